The name checks in the insights tests compile a suggestion's regex again for every file name they test, although the pattern stays the same within a suggestion. Each pattern should be compiled once per suggestion and reused for its names, so that adding names costs only a match. The checks must stay as strict as they are, and a pattern that does not compile must still fail the test.

The helper `regex_matches` takes a pattern as text and one subject. It calls `Regex::compile`, tests that subject and throws the compiled code away. Its callers mostly hold one pattern and several names, so the same text goes through the PCRE2 compiler repeatedly. For a short file name I expect compiling to cost much more than matching, so most of the work in these loops is probably repeated compilation. The absolute time is likely small, but it grows with every name added to a case, and none of it checks anything new.

The compiled pattern should therefore live as long as the suggestion under test. I make it a small class, `NameRegex`, which compiles in its constructor and offers `matches` for any number of names. `Regex` is immutable and meant to be searched repeatedly, so holding one is safe. A cache inside `regex_matches`, keyed by the pattern text, would leave the callers untouched, but it would add hidden static state to a test helper. Returning the optional from a plain function would make each caller handle the empty case. An `ASSERT` there would end the test before its later checks, whereas the class keeps that decision in one place.

The invoice test shows the difference. Its two samples are `Invoice_2023_009.pdf` and `Invoice_2023_010.pdf`, and it also tries `INVOICE_2024_123.PDF` and `Invoice_2023_001.pdf.part`. Today that is four compilations of the same `s.regex`; with one `NameRegex` it is one compilation and four matches. The results are the same: the first three names match and the `.part` name does not. In the loop over `c.names`, a case with five names goes from five compilations to one. The check on `X9_REÇU_10.TXT` tests a single name, so it gains nothing, but it uses the same class so that there is only one way to do this.

The delicate case is a pattern that does not compile. The present helper records a failure and returns false, because false alone would satisfy the `EXPECT_FALSE` on the unfinished download. The constructor keeps that `ADD_FAILURE` with the same message, and `matches` then answers false for every name. The one visible difference is that the message about a broken pattern appears once per `NameRegex`, not once per name. The individual `EXPECT_TRUE` checks still report the names that did not match, and the remaining checks still run.

The dialect and case mode must not change, since they mirror how the rule's condition reads a name: `Dialect::Text` with `CaseMode::Insensitive`. The existing checks already pin this down. The upper-case invoice name needs case-insensitive matching, and `REÇU` against `Reçu` needs Unicode folding. No new test is needed, because the same names are checked against the same patterns with the same expectations.

@@ -81,19 +81,23 @@
     }
 }
 
-// Whether the text of a suggestion compiles as PCRE2 with UTF and matches
-// the name case-insensitively, as the rule's condition would use it.
-bool regex_matches(const std::string& regex, const std::string& subject) {
-    const auto code = quarrin::engine::regex::Regex::compile(regex, quarrin::engine::regex::Dialect::Text,
-                                                             quarrin::engine::regex::CaseMode::Insensitive);
-    // A pattern that does not compile is recorded as a failure here, because the false returned
-    // would otherwise satisfy a caller that expects no match.
-    if (!code) {
-        ADD_FAILURE() << "regex does not compile: " << regex;
-        return false;
-    }
-    return code->matches(subject);
-}
+// The regex text of a suggestion, compiled as PCRE2 with UTF and matched case-insensitively, as the
+// rule's condition would use it. It compiles once, so a test with several names for one pattern
+// should keep one object for all of them.
+class NameRegex {
+public:
+    explicit NameRegex(const std::string& regex)
+        : code_(quarrin::engine::regex::Regex::compile(regex, quarrin::engine::regex::Dialect::Text,
+                                                       quarrin::engine::regex::CaseMode::Insensitive)) {
+        // A pattern that does not compile is recorded as a failure here, because the false that
+        // matches() returns would otherwise satisfy a caller that expects no match.
+        if (!code_) ADD_FAILURE() << "regex does not compile: " << regex;
+    }
+    bool matches(const std::string& subject) const { return code_ && code_->matches(subject); }
+
+private:
+    std::optional<quarrin::engine::regex::Regex> code_;
+};
 
 // Comparing the printed form pins the 32-bit rounding as well: a confidence of 0.92 is expected as
 // "0.9200001".
@@ -286,12 +290,13 @@
     auto samples = s.samples;
     std::sort(samples.begin(), samples.end());
     EXPECT_EQ(samples, (std::vector<std::string>{"Invoice_2023_009.pdf", "Invoice_2023_010.pdf"}));
+    const NameRegex pattern(s.regex);
     for (const auto& name : s.samples)
-        EXPECT_TRUE(regex_matches(s.regex, name)) << name;
-    EXPECT_TRUE(regex_matches(s.regex, "INVOICE_2024_123.PDF"));
+        EXPECT_TRUE(pattern.matches(name)) << name;
+    EXPECT_TRUE(pattern.matches("INVOICE_2024_123.PDF"));
     // The trailing $ is what rejects this unfinished download; without it the rule would move the
     // file too early.
-    EXPECT_FALSE(regex_matches(s.regex, "Invoice_2023_001.pdf.part"));
+    EXPECT_FALSE(pattern.matches("Invoice_2023_001.pdf.part"));
 
     proto::Rule expected;
     expected.id = "";
@@ -344,8 +349,9 @@
         auto out = ins::mine_root(t.path(), 100);
         ASSERT_EQ(out.size(), 1u) << c.regex;
         EXPECT_EQ(out[0].regex, c.regex);
+        const NameRegex pattern(out[0].regex);
         for (const auto& n : c.names)
-            EXPECT_TRUE(regex_matches(out[0].regex, n)) << n;
+            EXPECT_TRUE(pattern.matches(n)) << n;
     }
 }
 
@@ -510,7 +516,7 @@
               (std::vector<std::string>{"x1_Reçu_1.txt", "x3_Reçu_3.txt", "x4_Reçu_4.txt", "x5_Reçu_5.txt"}));
     EXPECT_EQ(out[0].regex, R"(^x(\d+)_Reçu_(\d+)\.txt$)");
     // Ç matching ç needs Unicode case folding; folding ASCII letters alone would fail here.
-    EXPECT_TRUE(regex_matches(out[0].regex, "X9_REÇU_10.TXT"));
+    EXPECT_TRUE(NameRegex(out[0].regex).matches("X9_REÇU_10.TXT"));
 }
 
 TEST(InsightsMine, NonUtf8ExtensionGroupsAsNoExtension) {
